Saving a CBillboardCustomSceneNode through its attributes loses part of how it looks. Width, height and both shades are written and read back, but the up mode and the texture coordinates of the four corners are not. A quad set to keep the world's Z axis as up, or to show only part of its texture, therefore loses those settings when its attributes are loaded into a newly constructed node. Both should survive that round trip. A node with the default settings must write the same attributes as today, and attribute lists without the new values must still load, leaving the node's present values alone.

The node's saved form is incomplete. After the base class has written its part, serializeAttributes adds exactly four values: Width, Height, Shade_Top and Shade_Down. Two other settings decide how the quad looks, namely m_upMode and the TCoords of the four vertices. Neither is written, and deserializeAttributes does not look for them either, so the loss is silent.

A concrete case shows the effect. I take a quad with up mode 1 that shows the left half of its texture, so corners 0 to 3 have the coordinates (0.5, 1), (0.5, 0), (0, 0) and (0, 1). Today its list holds the size and the shades and nothing about these two settings. A new node that loads the list keeps what construction gave it: up mode 0 and the coordinates (1, 1), (1, 0), (0, 0) and (0, 1). It follows the camera's up vector and shows the whole texture.

With the change, the same quad also writes Up_Mode with the value 1 and eight floats, from TCoord0_U at 0.5 and TCoord0_V at 1 through TCoord3_U at 0 and TCoord3_V at 1. A new node that loads this list ends with up mode 1 and the same four pairs, so its next render uses the intended direction and the intended part of the texture.

The attribute interface has typed calls for integers, floats, 3D vectors and integer 2D positions, but none for a 2D float vector. Storing a pair as a position2d would cut 0.5 down to an integer, and a 3D vector would carry a component that means nothing here. One float per component is the plain choice, and it uses the same addFloat and getAttributeAsFloat calls that Width and Height already use.

I do not want to write the new values unconditionally. Most quads probably keep the defaults; the effects code, for example, creates 10 by 10 quads with no master. Nine extra entries on each of them would change what is saved today without adding information. So Up_Mode is written only when m_upMode is not 0, and the coordinates only when at least one component differs from what the constructor sets. A default node therefore produces the same list as before.

When the coordinates are written, all eight floats go out together. Writing just the changed components would also work for a new node, but the result would then depend on the defaults of the node that reads it. A complete set describes the mapping by itself, even when it is loaded into a node that already has other coordinates. The cost is a few entries, and only on quads that have a custom mapping.

Leaving defaults out has one consequence that needs stating. If the list of a default node is loaded into a node that already has up mode 1, that node stays at 1. This follows the rule already written above deserializeAttributes, that an absent attribute keeps its present value. Resetting on absence would break that rule, and loading an older list would then wipe settings made in code. The new comment above serializeAttributes says that defaults are left out, and the one above deserializeAttributes says what their absence means.

The check for defaults needs the same values that the constructor assigns. At present these are four literal set calls in the constructor. If I repeated them in the check, the two copies could drift apart, and a quad with new defaults could then be saved wrongly. So I put them into one table, DEFAULT_TCOORDS, which the constructor reads in a loop and hasDefaultTCoords compares against. The order is still corner 0 to corner 3, so a new node starts with the same coordinates as before. The table holds plain floats, so it needs no constructor to run at start-up.

The comparison is exact on purpose. The defaults are 0 and 1, which a float represents exactly, and the question is whether the coordinates were changed at all, not whether they are close. A tolerance would drop a very small deliberate offset, which is the kind of silent loss I am fixing. The opposite error is harmless, because a component that is off by a rounding step only causes the eight floats to be written.

On reading, each component is looked up separately. A hand-written list that holds only TCoord0_U changes that one number and leaves the other seven alone, just as a list with one shade leaves the other edge's colour alone. Up_Mode is taken as it stands, without a range check. The class treats 1 as the world's Z axis and any other value as the camera's up vector, so every integer has a meaning, and getUpMode returns after loading what it returned before saving.

The new reads come after the shades have been read and before setColor and setSize are called. The order does not matter for the result, since the coordinates, the colours and the size are separate data. The link to a master stays out of this: it is a pointer to another node, and this list has no safe way to describe it. A follower's up mode is still worth saving, because it is the node's own setting and costs one integer.

A test should save a quad with up mode 1 and the half-texture coordinates, load the list into a new node, and compare getUpMode and the TCoords from getVertices. A second case should save a default quad and check that findAttribute gives -1 for Up_Mode and TCoord0_U. A third should load a list holding only Width into a node with custom settings and check that these survive. The last should load a lone TCoord0_U and check that the other seven components keep their values. I would also expect an existing check of the starting texture coordinates, if there is one, to pass as it stands.

@@ -18,6 +18,52 @@
 namespace scene
 {
 
+namespace
+{
+
+// Texture coordinates (U, V) of corners 0 to 3 in a new node: the whole texture, upright. The
+// constructor sets them and serializeAttributes leaves them out.
+const float DEFAULT_TCOORDS[4][2] = {{1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}};
+
+// Attribute names of the same values, in the same order.
+const char* const TCOORD_NAMES[4][2] = {
+    {"TCoord0_U", "TCoord0_V"},
+    {"TCoord1_U", "TCoord1_V"},
+    {"TCoord2_U", "TCoord2_V"},
+    {"TCoord3_U", "TCoord3_V"},
+};
+
+// The comparison is exact: any change to a coordinate, however small, is worth saving.
+bool hasDefaultTCoords(const video::S3DVertex* vertices)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (vertices[i].TCoords.X != DEFAULT_TCOORDS[i][0] || vertices[i].TCoords.Y != DEFAULT_TCOORDS[i][1])
+            return false;
+    }
+    return true;
+}
+
+void writeTCoords(io::IAttributes* out, const video::S3DVertex* vertices)
+{
+    for (int i = 0; i < 4; ++i) {
+        out->addFloat(TCOORD_NAMES[i][0], vertices[i].TCoords.X);
+        out->addFloat(TCOORD_NAMES[i][1], vertices[i].TCoords.Y);
+    }
+}
+
+// Each component is looked up by itself; one that is absent keeps its present value.
+void readTCoords(io::IAttributes* in, video::S3DVertex* vertices)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (in->findAttribute(TCOORD_NAMES[i][0]) >= 0)
+            vertices[i].TCoords.X = in->getAttributeAsFloat(TCOORD_NAMES[i][0]);
+        if (in->findAttribute(TCOORD_NAMES[i][1]) >= 0)
+            vertices[i].TCoords.Y = in->getAttributeAsFloat(TCOORD_NAMES[i][1]);
+    }
+}
+
+} // namespace
+
 // The indices split the quad along the diagonal from corner 0 to corner 2. Corners 1 and 2 form
 // the top edge, 0 and 3 the bottom one; texture coordinates, colours and render all depend on this
 // numbering. The last int is not used.
@@ -27,10 +73,8 @@
                                                      video::SColor bottom, int)
     : IBillboardSceneNode(id, position), m_indices{0, 1, 2, 0, 2, 3}, m_master(master)
 {
-    m_vertices[0].TCoords.set(1.f, 1.f);
-    m_vertices[1].TCoords.set(1.f, 0.f);
-    m_vertices[2].TCoords.set(0.f, 0.f);
-    m_vertices[3].TCoords.set(0.f, 1.f);
+    for (int i = 0; i < 4; ++i)
+        m_vertices[i].TCoords.set(DEFAULT_TCOORDS[i][0], DEFAULT_TCOORDS[i][1]);
     setColor(top, bottom);
     setSize(size);
 }
@@ -143,6 +187,9 @@
                                     video::EIT_16BIT, nullptr);
 }
 
+// Size and shades are always written. The up mode and the texture coordinates are written only
+// when they differ from those of a new node; the coordinates then go out as a complete set, so
+// that the list describes the mapping whatever node reads it.
 void CBillboardCustomSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     if (!out)
@@ -152,11 +199,17 @@
     out->addFloat("Height", m_size.Height);
     out->addColor("Shade_Top", m_vertices[1].Color);
     out->addColor("Shade_Down", m_vertices[0].Color);
+    if (m_upMode != 0)
+        out->addInt("Up_Mode", m_upMode);
+    if (!hasDefaultTCoords(m_vertices))
+        writeTCoords(out, m_vertices);
 }
 
 // An attribute that is absent keeps its present value. Both colours are read before being set
 // together, so a file with only one shade leaves the other edge alone. The size goes through
-// setSize, which replaces a zero and rebuilds the box.
+// setSize, which replaces a zero and rebuilds the box. A list saved from a node with the default up
+// mode or texture coordinates does not hold them, so loading it does not reset a node that has
+// others.
 void CBillboardCustomSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     if (!in)
@@ -173,6 +226,9 @@
         top = in->getAttributeAsColor("Shade_Top");
     if (in->findAttribute("Shade_Down") >= 0)
         bottom = in->getAttributeAsColor("Shade_Down");
+    if (in->findAttribute("Up_Mode") >= 0)
+        m_upMode = in->getAttributeAsInt("Up_Mode");
+    readTCoords(in, m_vertices);
     setColor(top, bottom);
     setSize(size);
 }
